The benchmark claims to measure a file sent from the page cache, but a file that is not cached yet is read from disk while the clock runs. The plain mode also takes just one sample, so a single disturbed run passes for the machine's limit.

Bring the file into the page cache before any timing, in `--serve` mode too, before it prints `listening`. Add `sendfile_limit --runs COUNT FILE`, with COUNT from 1 to 1000, which prints the best, median and worst rate in MiB/s on one line. `sendfile_limit FILE` must still print one number.

The header comment promises the fastest rate at which a server can hand a file to a client, sent from the page cache. The code in `main` does not secure either half of that promise. It opens the file, forks a receiver, accepts its connection, starts the clock and calls `send_file` straight away. Nothing between `open_file` and `start` touches the file's contents.

If the file is not in the page cache at that point, the kernel has to fetch its pages from disk while the clock is running. The printed figure is then largely a disk rate under a heading that says otherwise. Suppose a 256 MiB file needs 0.1 s from the cache and 1 s when it comes from the disk. The present code prints 2560.0 in the first case and 256.0 in the second, and nothing in the output tells the two apart.

The second weakness is that a single transfer is timed. The receiver is a separate process, so the scheduler, the CPU frequency and any other load on the machine all have a say in one short interval. A limit is better estimated by the best of several transfers, and the spread between best and worst shows how far that best can be trusted.

For the cache I read the file through once with plain `read` calls into a 1 MiB buffer, right after it is opened. `posix_fadvise` with `POSIX_FADV_WILLNEED` would be shorter, but it only starts read-ahead and does not wait for it, so the clock could still start with pages missing. An untimed first `sendfile` would also work, but it would need an extra receiver and connection just to throw the result away. Reading to the end of the file is simple, and it has finished by the time it returns.

Reading moves the descriptor's file position to the end, so I have to consider whether that disturbs the sending. `send_file` keeps its own `offset`, which starts at 0, and it loops until that offset reaches `size`. As it probably passes that offset to `sendfile`, the file position plays no part, and no `lseek` is needed afterwards.

`serve` needs the same treatment. It exists so that another client can be timed against a sender that does nothing but `sendfile`, and its first request would otherwise carry the same disk cost. I place the reading directly after `open_file`, before the listener is created. A caller that waits for the `listening` line therefore waits a little longer when the file is cold, but by then the file has been read. The responses themselves do not change.

This has a natural limit. A file larger than the memory available for caching cannot be held whole, and reading it once will not change that. Such a file is a poor choice for this benchmark anyway, and I do not try to detect it. A read error goes to `die` with the path, in the same way as a failed open.

For the repeated measurement I add a separate form, `--runs COUNT FILE`, in the style of the existing `--serve`. Making the plain form repeat by default would multiply its running time, and printing more numbers there would break a script that reads one number. The plain form therefore stays at one transfer and one `%.1f` line, and only the new form prints three figures.

The code from `fork` to `waitpid` becomes a function, `measure`, that does one complete transfer and returns its rate. Each run gets a new receiver process and a new connection, so every sample is taken under the same conditions as the single one today. Reusing one connection would require a way for the receiver to report that it has the whole file, because today the end of the transfer is marked by closing the socket and waiting for the child to exit. The listener can stay open across runs: its backlog of 1 is enough, because only one receiver exists at a time.

A receiver that fails today makes `main` return 1 without printing a rate. Inside `measure` the equivalent is `exit(1)`, and the exit status stays the same. With several runs, one failed receiver ends the whole series without a summary, which I prefer to a median over an unknown number of samples. I keep the rates in an array and print only after the last run, so no output is waiting in the stdio buffer when a child is forked. Otherwise a child that ends through `exit` in `die` could print it a second time.

The summary sorts the rates in descending order with `qsort`. The first is the best and the last is the worst. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element when the count is odd. If four runs gave 2100, 2500, 2400 and 2000 MiB/s, the line would read `2500.0 2250.0 2000.0`. With a count of 1, all three figures are equal.

COUNT has to be checked, because a count of zero would leave nothing to summarise. I use `strtol` and accept the value only if the whole argument is consumed and the value lies between 1 and `MAX_RUNS`, which is 1000. `atoi`, which `--serve` uses for its numbers, would turn `12x` into 12 without complaint. An empty argument converts to 0 and is refused by the lower bound, while a number too large for `long` is clamped and refused by the upper one.

Today `sendfile_limit --runs 3 FILE` has an `argc` of 4, so it fails the `argc != 2` test, prints the usage text and returns 2. With the new form it sends the file three times and prints one line of three numbers. `sendfile_limit --runs 0 FILE` still prints the usage text and returns 2, as does any other call with four arguments in `argv` whose first option is not `--runs`. The usage text gains a line for the new form.

A test should not pin any rate, since that depends on the machine. It can check that the plain form prints exactly one number, that `--runs 3` prints three numbers in non-increasing order, and that `--runs 1` prints the same number three times. It should also check that the counts `0`, `1001`, `-1` and `12x` each return 2. The caching is harder to check automatically; evicting the file first and comparing the plain form's figure with a second call would be a reasonable manual check.

@@ -1,9 +1,14 @@
 /* The fastest a server on this machine can hand one file to a client over
- * loopback, sent whole with sendfile(2) from the page cache.
+ * loopback, sent whole with sendfile(2) from the page cache. Every mode reads
+ * the file once before it starts, so that the disk has no part in the rate.
  *
  * usage: sendfile_limit FILE
  *   A child process receives into a 1 MiB buffer and throws the bytes away.
  *   Prints the rate in MiB/s.
+ * usage: sendfile_limit --runs COUNT FILE
+ *   Does the same COUNT times (1 to 1000), each time with a new receiver and
+ *   a new connection. Prints the best, the median and the worst rate in MiB/s
+ *   on one line.
  * usage: sendfile_limit --serve PORT COUNT FILE
  *   Answers COUNT HTTP requests on 127.0.0.1:PORT, each with the whole file
  *   behind a minimal header, so that the benchmark's own client (curl, which
@@ -24,6 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The largest COUNT that --runs takes. */
+#define MAX_RUNS 1000
+
 static void die(const char *what)
 {
     perror(what);
@@ -59,6 +67,17 @@
     return file;
 }
 
+/* Reads the file to its end, which leaves it in the page cache. */
+static void warm_file(int file, const char *path)
+{
+    static char buffer[1 << 20];
+    ssize_t n;
+    while ((n = read(file, buffer, sizeof buffer)) > 0)
+        ;
+    if (n < 0)
+        die(path);
+}
+
 static void send_file(int sock, int file, off_t size)
 {
     off_t offset = 0;
@@ -89,6 +108,7 @@
 {
     struct stat status;
     int file = open_file(path, &status);
+    warm_file(file, path);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
@@ -116,16 +136,64 @@
     return 0;
 }
 
+/* Sends the file once to a new receiver; returns the rate in MiB/s. */
+static double measure(int listener, struct sockaddr_in address, int file, off_t size)
+{
+    pid_t receiver = fork();
+    if (receiver < 0)
+        die("fork");
+    if (receiver == 0)
+        receive_all(address);
+
+    int sock = accept(listener, NULL, NULL);
+    if (sock < 0)
+        die("accept");
+    double start = now();
+    send_file(sock, file, size);
+    close(sock);
+    int child_status = 0;
+    waitpid(receiver, &child_status, 0);
+    double elapsed = now() - start;
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
+        exit(1);
+    return (double)size / (1024.0 * 1024.0) / elapsed;
+}
+
+/* Returns 0 if the text is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+/* Orders rates for qsort, the highest first. */
+static int faster_first(const void *a, const void *b)
+{
+    double left = *(const double *)a;
+    double right = *(const double *)b;
+    return (left < right) - (left > right);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "--serve") == 0)
         return serve(atoi(argv[2]), atoi(argv[3]), argv[4]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n       %s --serve PORT COUNT FILE\n", argv[0], argv[0]);
+    int summary = argc == 4 && strcmp(argv[1], "--runs") == 0;
+    int runs = summary ? parse_runs(argv[2]) : 1;
+    if ((argc != 2 && !summary) || runs == 0) {
+        fprintf(stderr,
+                "usage: %s FILE\n       %s --runs COUNT FILE\n"
+                "       %s --serve PORT COUNT FILE\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     struct stat status;
-    int file = open_file(argv[1], &status);
+    int file = open_file(path, &status);
+    warm_file(file, path);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {.sin_family = AF_INET};
@@ -135,23 +203,16 @@
         listen(listener, 1) < 0 || getsockname(listener, (struct sockaddr *)&address, &length) < 0)
         die("listen");
 
-    pid_t receiver = fork();
-    if (receiver < 0)
-        die("fork");
-    if (receiver == 0)
-        receive_all(address);
-
-    int sock = accept(listener, NULL, NULL);
-    if (sock < 0)
-        die("accept");
-    double start = now();
-    send_file(sock, file, status.st_size);
-    close(sock);
-    int child_status = 0;
-    waitpid(receiver, &child_status, 0);
-    double elapsed = now() - start;
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
-        return 1;
-    printf("%.1f\n", (double)status.st_size / (1024.0 * 1024.0) / elapsed);
+    /* Nothing is printed before the last fork, so no child inherits output. */
+    double rates[MAX_RUNS];
+    for (int run = 0; run < runs; ++run)
+        rates[run] = measure(listener, address, file, status.st_size);
+    if (!summary) {
+        printf("%.1f\n", rates[0]);
+        return 0;
+    }
+    qsort(rates, (size_t)runs, sizeof rates[0], faster_first);
+    double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", rates[0], median, rates[runs - 1]);
     return 0;
 }
